The placement tests for auxiliary windows leave half of the placement rules unchecked. No case puts a window past the bottom of its monitor, and none uses a monitor above or below the primary one, so a mistake on the vertical axis would pass. The requested point is only compared after it has been held on the monitor, which can hide a wrong request. The fallback for an unusable scale factor is tried with 0 alone. Please cover these cases, and have a failing placement row also report the point that was asked for.

The placement table turns a monitor into a logical area, asks `requested_point` for a point, passes that point to `clamp_to_area` and compares the outcome with `expect`. That is a good end-to-end check, but it is weaker than it looks. The clamp contract is stated per axis: a point before the area's start moves to the start, and a window past the end moves to 50 pixels short of it. The comment above the test works the far-edge rule through for x only, with 1920 - 300 - 50 = 1570.

No row takes a window past the bottom of its monitor. An implementation that handled the far edge for x and forgot it for y would therefore satisfy the table. So would one that used the area's width where it needs the height, as long as the result stayed beyond reach of the y values in use. These are ordinary slips in code that repeats one rule for two axes, and this test is the natural place to catch them.

The monitors have the same blind spot. `screen` accepts a y origin, yet the rows that name an origin move the monitor sideways and pass 0 for y. A logical area whose y was always 0 would go unnoticed. A desktop with one monitor above another is a common arrangement, so I want rows with the second monitor at y -1080 and at y 1620 with scale 1.5.

Here is a concrete case. On a 1920 by 1080 monitor at scale 1, a 300 by 200 window asks for 100,1000. Its bottom edge would be at 1200, beyond 1080, so the rule gives 1080 - 200 - 50 = 830 and the window belongs at 100,830. If the vertical far edge were ignored, the result would be 100,1000. The present table has no row that tells these two results apart, and the new one does.

On the monitor above the primary one, the logical area runs from y -1080 to y 0. A caller whose top is at -150, with an offset of 20, asks for y -130. The window would end at 70, which is past 0, so it is held at 0 - 200 - 50 = -250. That row needs both the monitor's y origin and the vertical far edge to be right. The monitor below it at scale 1.5 covers logical 1080 to 2160, so its rows also need the origin to be divided by the scale factor.

The second weakness is that the loop compares only the clamped point. Whenever the clamp moves a coordinate, the value that was requested is lost. Take an anchored window whose caller has its top at -1000 on the monitor above. The request is 170 higher, at -1170, and the clamp holds it at -1080. If the request wrongly used 150, it would be -1150 and would still end at -1080. The combined check cannot see that error.

I could give every row of the table a second expected point, but that would touch rows that are correct already and make a dense table harder to read. Small tests for the separate steps say the same thing more clearly. `logical_area`, `requested_point` and `clamp_to_area` are pure functions declared in the placement header, so each can be called directly with values that suit it. The combined table keeps its job of showing that the steps fit together.

For `logical_area` one monitor is enough if its four numbers differ. With 2880 by 1620 at scale 1.5 and origin 1920,-810, the area must be 1280,-540 with size 1920 by 1080. Swapping the axes or skipping the division changes at least one field. `LogicalRect` has no equality operator, unlike `LogicalPoint`, so I compare the four fields one by one, which also names the wrong one in a failure.

For `requested_point` I choose requests that fall outside the area on purpose, because those are the ones the clamp covers up. They include an anchor over the top, one past the right side, one before the left side, and a screen position before both starts. The function takes the area only as the reference for `RelativeToScreen`, so the expected values are plain sums. I leave anchors without caller geometry out of this test, since their raw fallback on a monitor away from the origin is not something I can derive safely.

For `clamp_to_area` I use an area with both origins away from zero: 1280,-1080 with size 1920 by 1080, so its ends are 3200 and 0. Each side is crossed by itself, with the other coordinate well inside, and then both far edges are crossed together. A fix on one axis that disturbed the other would show up at once. I also include a window that ends 20 pixels before each end. The 50 pixels are applied when a window has passed the end and are not a margin, so this window must stay where it is.

A window taller than the monitor deserves a row beside the existing wide one. With a height of 1200 at y 10, the far edge is beyond 1080 and the result is 1080 - 1200 - 50 = -170. As with -130 for the wide window, that value lies before the start and must not be pulled back to 0. The comment in the test speaks of a single oversized row, so it has to mention both results.

The conversion test has a similar gap. It checks that a scale of 0 acts as 1, while the contract of `to_physical` is that any scale that is not positive and normal counts as 1.0. A guard that only compared with 0 would pass today. With a scale of -2, such a guard would turn 10 into -20, and an infinite scale would end at the limit of `int`. NaN and the smallest denormal value belong to the same rule, so I check all four in a short loop and keep the existing check for 0.

The failure text can also be more helpful. The loop reports the row number and the final point, but a wrong final point may come from either step. If I keep the requested point in a variable, the message can print it next to the result, and a reader sees which step to look at. I place the new rows after the existing ones, so the numbers of the present rows do not shift.

The test also relies on `std::nan` and `std::numeric_limits`, and the new scale checks lean on them further, so I include `<cmath>` and `<limits>` directly. All expected values follow from the stated contract and from the arithmetic that the present rows already pin down on x. The scaled coordinates are chosen to divide exactly by 1.5, so exact comparison of the doubles remains sound. I expect these checks to pass with the program as it stands, because they describe rules it already promises.

@@ -10,7 +10,9 @@
 #include "aux_windows/pool.hpp"
 #include "aux_windows/records.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -160,14 +162,17 @@
 // Right of the caller, x is its left edge plus its width: 100 + 400 = 500. For these windows, 200
 // high, y comes out 170 above the caller's top, so 300 gives 130, and 100 gives -70, which is held
 // at 0. Passing the far edge leaves a gap of 50: 2100 + 300 is beyond 1920, so x becomes 1920 -
-// 300 - 50 = 1570.
+// 300 - 50 = 1570. The same holds down the screen: 1000 + 200 is beyond 1080, so y becomes 1080 -
+// 200 - 50 = 830. A monitor above the primary one ends at y 0, so a window past its bottom edge
+// goes to 0 - 200 - 50 = -250.
 TEST(Placement, BesideTheCallerAndKeptOnItsMonitor) {
   using P = shell::PhysicalPosition;
   using S = shell::PhysicalSize;
   // `RelativeToScreen` counts from the monitor's own start: -10 on the monitor at -1920 asks for
   // -1930 and is held at -1920. An anchor needs both position and size of the caller, and without
-  // the size it falls back to 0,0; `RelativeToWindow` needs just the position. In the oversized
-  // row, 1920 - 2000 - 50 = -130 is kept and not pulled back to 0.
+  // the size it falls back to 0,0; `RelativeToWindow` needs just the position. In the two
+  // oversized rows, 1920 - 2000 - 50 = -130 and 1080 - 1200 - 50 = -170 are kept and not pulled
+  // back to 0.
   const PlaceCase cases[] = {
       // The worked examples at scale 1.
       {AnchorRight{}, {P{100, 300}, S{400, 600}}, 1, screen(1920, 1080, 1), k300x200, {500, 130}},
@@ -242,6 +247,45 @@
       {RelativeToScreen{{-10, 5}}, {}, 1.5, screen(2880, 1620, 1.5, 1920, 0), k300x200, {1280, 5}},
       // Larger than the screen: ends up before its start, as it must not be moved twice.
       {RelativeToScreen{{10, 10}}, {}, 1, screen(1920, 1080, 1), {2000, 200}, {-130, 10}},
+      {RelativeToScreen{{10, 10}}, {}, 1, screen(1920, 1080, 1), {300, 1200}, {10, -170}},
+      // Past the bottom, by itself and together with the right side.
+      {RelativeToScreen{{100, 1000}}, {}, 1, screen(1920, 1080, 1), k300x200, {100, 830}},
+      {AnchorLeft{}, {P{800, 1100}, S{400, 600}}, 1, screen(1920, 1080, 1), k300x200, {400, 830}},
+      {RelativeToScreen{{1700, 1000}}, {}, 1, screen(1920, 1080, 1), k300x200, {1570, 830}},
+      // A monitor above the primary one, at a negative origin.
+      {RelativeToScreen{{10, -5}}, {}, 1, screen(1920, 1080, 1, 0, -1080), k300x200, {10, -1080}},
+      {AnchorRight{},
+       {P{100, -600}, S{400, 600}},
+       1,
+       screen(1920, 1080, 1, 0, -1080),
+       k300x200,
+       {500, -770}},
+      {AnchorRight{},
+       {P{100, -1000}, S{400, 600}},
+       1,
+       screen(1920, 1080, 1, 0, -1080),
+       k300x200,
+       {500, -1080}},
+      {RelativeToWindow{{10, 20}},
+       {P{100, -150}, std::nullopt},
+       1,
+       screen(1920, 1080, 1, 0, -1080),
+       k300x200,
+       {110, -250}},
+      // ... and one below it at 1.5, whose logical area goes from 1080 to 2160.
+      {RelativeToScreen{{-10, 5}}, {}, 1.5, screen(2880, 1620, 1.5, 0, 1620), k300x200, {0, 1085}},
+      {AnchorRight{},
+       {P{150, 2070}, S{600, 900}},
+       1.5,
+       screen(2880, 1620, 1.5, 0, 1620),
+       k300x200,
+       {500, 1210}},
+      {AnchorRight{},
+       {P{150, 3300}, S{600, 900}},
+       1.5,
+       screen(2880, 1620, 1.5, 0, 1620),
+       k300x200,
+       {500, 1910}},
   };
   // Rows have no names, so a failure reports this index, counted from 0.
   int row = 0;
@@ -249,9 +293,70 @@
     auto area = logical_area(c.monitor);
     // The same `area` goes to both calls, so the request and its limits are in the same logical
     // coordinates.
-    auto at = clamp_to_area(requested_point(c.position, c.caller, c.scale, area), c.size, area);
-    EXPECT_EQ(at, c.expect) << "row " << row << ": got " << at.x << "," << at.y;
+    auto asked = requested_point(c.position, c.caller, c.scale, area);
+    auto at = clamp_to_area(asked, c.size, area);
+    EXPECT_EQ(at, c.expect) << "row " << row << ": got " << at.x << "," << at.y << ", asked for "
+                            << asked.x << "," << asked.y;
     ++row;
+  }
+}
+
+// The four numbers differ, so that neither swapped axes nor a missing division can pass.
+TEST(Placement, TheAreaIsTheMonitorOverItsScale) {
+  auto area = logical_area(screen(2880, 1620, 1.5, 1920, -810));
+  EXPECT_EQ(area.x, 1280.0);
+  EXPECT_EQ(area.y, -540.0);
+  EXPECT_EQ(area.width, 1920.0);
+  EXPECT_EQ(area.height, 1080.0);
+}
+
+// The request by itself. Most of these points lie outside the area, where the clamp would move
+// them and so hide a wrong one.
+TEST(Placement, TheRequestIsNotYetHeldInTheArea) {
+  using P = shell::PhysicalPosition;
+  using S = shell::PhysicalSize;
+  const LogicalRect area{0, -1080, 1920, 1080};
+  struct Case {
+    const char* name;
+    AuxWindowPosition position;
+    CallerGeometry caller;
+    LogicalPoint expect;
+  };
+  const Case cases[] = {
+      {"over the top", AnchorRight{}, {P{100, -1000}, S{400, 600}}, {500, -1170}},
+      {"past the right side", AnchorRight{}, {P{1700, -600}, S{400, 600}}, {2100, -770}},
+      {"before the left side", AnchorLeft{}, {P{100, -600}, S{400, 600}}, {-300, -770}},
+      {"before the screen's start", RelativeToScreen{{-10, -5}}, {}, {-10, -1085}},
+      {"from the window", RelativeToWindow{{10, 20}}, {P{100, -150}, std::nullopt}, {110, -130}},
+  };
+  for (const auto& c : cases) {
+    auto asked = requested_point(c.position, c.caller, 1, area);
+    EXPECT_EQ(asked, c.expect) << c.name << ": got " << asked.x << "," << asked.y;
+  }
+}
+
+// The clamp by itself, on an area that ends at 3200 across and at 0 down. Moving one axis must
+// leave the other as it was.
+TEST(Placement, EachAxisIsHeldByItself) {
+  const LogicalRect area{1280, -1080, 1920, 1080};
+  struct Case {
+    const char* name;
+    LogicalPoint point;
+    LogicalPoint expect;
+  };
+  const Case cases[] = {
+      {"inside", {2000, -600}, {2000, -600}},
+      {"before the left side", {1270, -600}, {1280, -600}},
+      {"over the top", {2000, -1090}, {2000, -1080}},
+      {"past the right side", {3000, -600}, {2850, -600}},
+      {"past the bottom", {2000, -100}, {2000, -250}},
+      {"past both ends", {3000, -100}, {2850, -250}},
+      // The gap of 50 is no margin: a window that ends 20 short of both ends stays.
+      {"close to both ends", {2880, -220}, {2880, -220}},
+  };
+  for (const auto& c : cases) {
+    auto at = clamp_to_area(c.point, k300x200, area);
+    EXPECT_EQ(at, c.expect) << c.name << ": got " << at.x << "," << at.y;
   }
 }
 
@@ -267,6 +372,10 @@
   EXPECT_EQ(to_physical(std::nan(""), 1), 0);
   // A scale of 0 acts as 1; multiplying by it would give 0.
   EXPECT_EQ(to_physical(10, 0), 10);
+  // So does any other scale that is not positive and normal.
+  for (double scale : {-2.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(to_physical(10, scale), 10) << "scale " << scale;
 }
 
 } // namespace
